When `RunUntilCopied` cannot set up its run, or the program is killed by a signal, the test log shows only -1 where an exit status was expected. An undelivered script leaves no message, and a failed wait for the program even counts as exit status 0. Each of these failures should be reported as a test failure that states its cause, so that a broken run can be diagnosed from the log.

`RunUntilCopied` folds several unrelated events into one number. It returns -1 when `mkfifo` fails, when `posix_spawn` fails and when the program does not exit normally, and in none of these cases does it say which one occurred. The callers compare the result with 0, so a log would show -1 and possibly an empty trace. The cause is available at each of these points, in `errno`, in the return value of `posix_spawn` or in the wait status, but it is thrown away.

Two other failures are hidden completely. If the write to the fifo fails or is short, the code sets `*appeared` to false, but the next statement sets it to false anyway, so that check has no effect, and a failed `open` is skipped silently. The result of `waitpid` is also ignored. Because `status` starts at 0, a failed wait satisfies `WIFEXITED` and gives exit status 0, which is exactly the value that the callers take for success.

I report these failures inside the helper with `ADD_FAILURE`, because only the helper knows which step went wrong. Distinct negative return values would need a table to read them and would still lose the system's error text. A small local lambda formats the step and its `strerror` text and returns -1, so the numeric result for failed setup stays as it is. `posix_spawn` returns its error instead of setting `errno`, so I pass on that return value. A short write has no error code of its own, so its message gives the two byte counts instead of a stale `errno`. I also clear `*appeared` at the top, so the early returns leave it defined.

Take a fifo path in a directory that does not exist. Today the result is -1 and nothing more; with the new code it is still -1, but the log also has "mkfifo", the path and "No such file or directory". If the program dies from signal 11, today's result is again a bare -1, while the new message names the binary, the number 11 and the signal's description. If `waitpid` fails with `ECHILD`, today's result is 0; it becomes -1 with a failure that names `waitpid`. A normal exit still returns `WEXITSTATUS(status)`, and the polling loop keeps its 200 rounds of 50000 microseconds.

After a failed `open` or write I still go on to the wait, so that the child process is reaped. The failure is recorded before that wait, which helps if the program then lingers. An `open` that blocks because the program never reads the fifo is a separate matter of time limits, and I leave it alone. The comment above the helper has to describe the new meaning of -1, and `errno.h` and `string.h` are needed for the error texts. No new test case is needed: the existing callers pin down the successful path, and forcing these system calls to fail would need machinery out of proportion to the helper.

@@ -1,8 +1,10 @@
 // Viewing and launching entries and the free-command dialog, through the
 // headless script with the recording engine, real programs from the
 // platform's program table and associations from a private MIME database.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,13 +108,20 @@
     // Runs zorvi with the script, then keeps it running (its script is a
     // pipe not yet closed) until the started program's copy at path has
     // appeared or ten seconds have passed, as a person keeps the window open
-    // while the viewer reads the file. Returns the exit status and sets
-    // *appeared.
+    // while the viewer reads the file. Sets *appeared and returns the exit
+    // status; -1, with a test failure that tells the cause, when the program
+    // could not be started or waited for or was ended by a signal. A script
+    // that could not be handed over is a test failure too.
     int RunUntilCopied(const std::vector<std::string>& args, const std::string& script,
                        const std::string& path, bool* appeared) {
+        auto failed = [](const std::string& step, int error) {
+            ADD_FAILURE() << step << ": " << strerror(error);
+            return -1;
+        };
+        *appeared = false;
         std::string fifo = root + "/script.fifo";
         unlink(fifo.c_str());
-        if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+        if (mkfifo(fifo.c_str(), 0600) != 0) return failed("mkfifo " + fifo, errno);
         setenv("ZORVI_SCRIPT", fifo.c_str(), 1);
         std::vector<std::string> all = {binary};
         all.insert(all.end(), args.begin(), args.end());
@@ -120,18 +129,29 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid;
-        if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        int error = posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) return failed("posix_spawn " + binary, error);
         int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd >= 0 && write(fd, script.data(), script.size()) != ssize_t(script.size())) *appeared = false;
-        *appeared = false;
+        if (fd < 0) {
+            failed("open " + fifo, errno);
+        } else {
+            ssize_t sent = write(fd, script.data(), script.size());
+            if (sent < 0)
+                failed("write " + fifo, errno);
+            else if (sent != ssize_t(script.size()))
+                ADD_FAILURE() << "write " << fifo << ": " << sent << " of " << script.size() << " bytes";
+        }
         for (int i = 0; i < 200 && !*appeared && !path.empty(); i++) {
             *appeared = Exists(path);
             if (!*appeared) usleep(50000);
         }
         if (fd >= 0) close(fd);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) return failed("waitpid " + binary, errno);
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << binary << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
     }
 };
 
